When a check in the import progress tests fails while an import is still running, the test returns but its callbacks stay connected, and later steps write into locals that no longer exist. One failed check can then become a crash that hides its cause. The picture test also leaves its own appearance behind, and the waits for an import's outcome can miss one that came early or sit out their full timeout. A test should leave no callback or changed appearance behind, however it ends, and should recognise an outcome whenever it came. Cover the callbacks with a test.

The commit test and the picture test both listen to `commitStageChanged` with `this`, the test object, as the context of the connection. That object lives for the whole run, so the connection ends only when the import model is destroyed. The lambdas capture everything by reference: `seen`, `otherSave`, `otherWaited` and `otherSentence` in one test, `grabbed`, `suffix` and `folder` in the other. The connection can therefore live longer than what it writes to.

This matters as soon as a check fails early. `QVERIFY` returns from the test function on failure, and locals are destroyed in reverse order of declaration. In the commit test `screen` has to exist before `seen`, because `runtime` is taken from `*screen.runtime` above it. So `seen` and its neighbours go first, and the screen and its runtime go after them. Any step reported in between calls a lambda whose references are dead.

That window is real, because the runtime's stated contract is that writes still queued when it goes away are written before the store closes. If the 60000 ms wait for the outcome runs out, the import is by definition unfinished at that moment. The step callback can then push into a destroyed vector, or reach through `screen.view` while the screen is being taken down. The useful message, that no outcome came, would be followed by undefined behaviour.

The setting saved from inside the commit callback has the same flaw by a second route. Its `done` lambda writes `otherSave` and `otherSentence`, and the edit is made with `nullptr` as its context, so nothing ties the answer to the test's locals. Ending only the signal connection would leave this one open. The support code describes an edit whose context went first as one that gets no outcome, so a context that dies with the test is the right tool here too.

Moving the recorded variables above the screen would be the smallest change, but it is not enough. The callback also dereferences `screen.view`, and that pointer is no safer during teardown, whatever the order of the other locals. Disconnecting by hand at the end of each test does not help either, because an early return skips it. The cleanup has to sit in a destructor that runs before everything the callbacks touch.

I therefore put the listening into a small class, `CommitWatch`, which owns a plain `QObject` used as the connection's context. Declared after the screen and after the recorded variables, it is destroyed before all of them, and Qt drops the connection with its context object. The same object is offered through `listener()` as the context for the setting's edit, so both routes end together. The connection type stays automatic and everything lives on the GUI thread, so the callback still runs directly inside the signal. The picture of the write depends on that.

The outcome belongs in the same class, because the tests also wait for it in a fragile way. The expression `finished.wait(60000) || !finished.isEmpty()` asks the questions in the wrong order. `QSignalSpy::wait` waits for a further emission, not for one that has already been recorded. With one `commitFinished` already in the spy, the present line sits for the full 60000 ms and only then evaluates to true. `waitUntilFinished(60000)` looks at the spy first and returns true at once for the same input; with an empty spy it waits as before.

The test that holds an import behind a gate has a related gap: it creates its spy only just before it opens the gate. The gate gives up by itself after 20 seconds. Suppose the checks before that point take 25 seconds on a loaded machine. The held write then goes through, the import may finish, and `commitFinished` is emitted with no spy to record it. Today the test then waits 30000 ms for a signal that has already passed and fails without saying why.

Creating the watch beside the gate, before Import is pressed, closes that gap. I also check `!watch.isFinished()` just before the gate opens. In the slow case above the test then fails immediately, on a line that says what went wrong: the outcome came while the import was supposed to be held. In the normal case the import is still waiting there, so the check passes. The existing comparison of the outcome with `saved` keeps its meaning.

The picture test leaves something else behind, the appearance. It sets the forest skin in light and then in dark, and resets the store in its last statement. If a check fails in the dark round, that statement never runs and the preference stays at forest, dark, icon not following. Even a successful run ends at forest, light, icon not following, whatever the preference was before. A guard made right after the skip check, holding the preference it found and handing it back to `update` in its destructor, covers both endings.

The guard's position matters. It is declared outside the loop over the modes, so it is destroyed after the screen of the last round, and no picture is taken while the colours change back. When `MOSSBRIDGE_SCREENSHOTS` is not set, the test skips before the guard exists and the store is not touched. `update` does nothing for an equal preference, so restoring an unchanged one costs nothing.

The lifetime rule deserves a test of its own, since the failure path it protects is never exercised by a passing run. The new case queues a gated setting change, presses Import behind it, and has two watches listening. One watch is destroyed while the import waits, as it would be when a test stops early. After the gate opens, the surviving watch must have heard more steps, and the ended one must still have the count it had when it was destroyed.

The same case makes the gated edit with the ended watch's `listener()` as context and expects that its answer is never told. It also expects the import to land with its 3 transactions, which shows that ending a watch silences callbacks without disturbing the work itself. I compare counts before and after instead of fixing a number of steps, because whether the waiting stage is signalled on its own is not this case's concern. I leave the early return of `waitUntilFinished` without a timing check, since a bound on elapsed time is what turns flaky on a busy machine.

Every existing check stays, with the same bounds of 60000 and 30000 ms and the same expected stages, headlines and captions. The commit callback takes the stage as its argument instead of asking the model again, and it is the same value because the watch reads it at the moment of the signal. `imported()` reads the first recorded outcome and so needs one to exist, which is why each use follows a `QVERIFY` on `waitUntilFinished`. The one rule left to whoever writes the next test is the order of declaration, and the comment on `CommitWatch` states it.

@@ -66,6 +66,46 @@
            screen.model().totalToImport() == static_cast<std::size_t>(rows);
 }
 
+// Watches a model's commits for as long as it lives: the steps they reach, and the first outcome since it was made.
+// Declare it after the screen and after what its callbacks write to: a test that stops early, with its import still
+// running, then ends the watch before any of them goes, and no callback reaches what is gone.
+class CommitWatch {
+public:
+    explicit CommitWatch(ImportModel& model) : model_(model), finished_(&model, &ImportModel::commitFinished) {}
+    CommitWatch(const CommitWatch&) = delete;
+    CommitWatch& operator=(const CommitWatch&) = delete;
+
+    // Calls `step` with the commit's stage whenever it changes.
+    template <typename Step>
+    void atEachStep(Step step) {
+        QObject::connect(&model_, &ImportModel::commitStageChanged, &listener_,
+                         [this, step] { step(model_.commitStage()); });
+    }
+    // The context for an edit whose outcome writes to the test's locals: it goes with the watch.
+    QObject* listener() { return &listener_; }
+
+    bool isFinished() const { return !finished_.isEmpty(); }
+    // Whether an outcome came; waits only when none has come yet.
+    bool waitUntilFinished(int timeoutMs) { return isFinished() || finished_.wait(timeoutMs); }
+    // The outcome; ask only once there is one.
+    bool imported() const { return finished_.front().front().toBool(); }
+
+private:
+    ImportModel& model_;
+    QSignalSpy finished_;
+    QObject listener_;
+};
+
+// Puts the appearance back as it was when this was made, also when the test stops early.
+struct AppearanceKept {
+    AppearanceKept() = default;
+    AppearanceKept(const AppearanceKept&) = delete;
+    AppearanceKept& operator=(const AppearanceKept&) = delete;
+    ~AppearanceKept() { SkinStore::shared().update(before); }
+
+    const SkinPreference before = SkinStore::shared().preference();
+};
+
 }  // namespace
 
 class ImportProgressTests : public QObject {
@@ -74,6 +114,7 @@
 private slots:
     void readingShowsTheFilesLines();
     void commitShowsItsStepsAndLandsWhole();
+    void endedWatchHearsNothingMore();
     void picturesWhileReadingAndSaving();
     void importHoldsItsCardsAndTheFocusWhileItWaits_data();
     void importHoldsItsCardsAndTheFocusWhileItWaits();
@@ -130,26 +171,26 @@
     LedgerRuntime& runtime = *screen.runtime;
     const int revision = runtime.revision();
     QSignalSpy changed(&runtime, &LedgerRuntime::ledgerChanged);
-    QSignalSpy finished(&screen.model(), &ImportModel::commitFinished);
 
     // What the bar shows at each step; at the write, a save from elsewhere is tried.
     std::vector<Seen> seen;
     std::optional<bool> otherSave;
     bool otherWaited = false;
     QString otherSentence;
-    connect(&screen.model(), &ImportModel::commitStageChanged, this, [&] {
+    CommitWatch watch(screen.model());
+    watch.atEachStep([&](ImportModel::CommitStage stage) {
         QProgressBar* bar = screen.view->commitProgress();
-        seen.push_back({screen.model().commitStage(), screen.view->importBarHeadline()->text(),
+        seen.push_back({stage, screen.view->importBarHeadline()->text(),
                         screen.view->importBarCaption()->text(), bar->isVisibleTo(screen.view.get()),
                         bar->maximum()});
-        if (screen.model().commitStage() != ImportModel::CommitStage::saving) return;
+        if (stage != ImportModel::CommitStage::saving) return;
         QVERIFY(runtime.isSaving());
         runtime.edit(
             "the setting", LedgerEdit::keyedByRecords(),
             [](Ledger& ledger) {
                 return ledger.updateSettings([](LedgerSettings& s) { s.keepSourceText = !s.keepSourceText; });
             },
-            nullptr,
+            watch.listener(),
             [&](bool saved) {
                 otherSave = saved;
                 otherSentence = runtime.errorMessage();
@@ -158,8 +199,8 @@
     });
 
     QTest::mouseClick(screen.view->importButton(), Qt::LeftButton);
-    QVERIFY(finished.wait(60000) || !finished.isEmpty());
-    QCOMPARE(finished.front().front().toBool(), true);
+    QVERIFY(watch.waitUntilFinished(60000));
+    QCOMPARE(watch.imported(), true);
 
     const QString headline = "Importing 3,000 transactions…";
     QCOMPARE(seen.size(), std::size_t(4));
@@ -201,12 +242,47 @@
     QVERIFY(quickCheckPasses(fixture.dataFile().toStdString()));
 }
 
+// A watch that ends while its import still waits, as when a test stops early: neither the steps that follow nor the
+// outcome of an edit made with its context reach the callbacks, and the import lands all the same.
+void ImportProgressTests::endedWatchHearsNothingMore() {
+    AppFixture fixture;
+    Screen screen(fixture.runtime());
+    QVERIFY(dropAndWait(screen, fixture, 3));
+    ImportModel& model = screen.model();
+
+    int heardByEnded = 0;
+    int heardByOther = 0;
+    int toldToEnded = 0;
+    WriteGate gate;
+    CommitWatch other(model);
+    other.atEachStep([&heardByOther](ImportModel::CommitStage) { ++heardByOther; });
+    auto ended = std::make_unique<CommitWatch>(model);
+    ended->atEachStep([&heardByEnded](ImportModel::CommitStage) { ++heardByEnded; });
+    screen.runtime->edit(gate.held(), ended->listener(), [&toldToEnded](bool) { ++toldToEnded; });
+
+    QTest::mouseClick(screen.view->importButton(), Qt::LeftButton);
+    QTRY_VERIFY(model.isCommitting());
+    QVERIFY(!other.isFinished());
+    const int heardWhileWaiting = heardByEnded;
+    QCOMPARE(heardByOther, heardWhileWaiting);
+    ended.reset();
+
+    gate.open = true;
+    QVERIFY(other.waitUntilFinished(30000));
+    QVERIFY(other.imported());
+    QVERIFY(heardByOther > heardWhileWaiting);
+    QCOMPARE(heardByEnded, heardWhileWaiting);
+    QCOMPARE(toldToEnded, 0);
+    QCOMPARE(screen.runtime->ledger().transactions.size(), std::size_t(3));
+}
+
 // Pictures of the screen while a file is read and while an import is written, light and dark, into
 // $MOSSBRIDGE_SCREENSHOTS. The skin is chosen before the screen is made; the picture of the write is taken
 // while the write is in flight, without letting the event loop run (which would let the import finish).
 void ImportProgressTests::picturesWhileReadingAndSaving() {
     const QString folder = screenshotFolder();
     if (folder.isEmpty()) QSKIP("MOSSBRIDGE_SCREENSHOTS is not set");
+    AppearanceKept appearance;
     for (const AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark}) {
         const QString suffix = mode == AppearanceMode::dark ? "-dark.png" : "-light.png";
         SkinStore::shared().update({Skin::forest, mode, false});
@@ -226,17 +302,16 @@
         QVERIFY(waitIdle(screen.model(), 60000));
 
         bool grabbed = false;
-        connect(&screen.model(), &ImportModel::commitStageChanged, this, [&] {
-            if (screen.model().commitStage() != ImportModel::CommitStage::saving) return;
+        CommitWatch watch(screen.model());
+        watch.atEachStep([&](ImportModel::CommitStage stage) {
+            if (stage != ImportModel::CommitStage::saving) return;
             screen.view->ensureWidgetVisible(screen.view->importBar());
             grabbed = screen.view->grab().save(folder + "/import-saving" + suffix);
         });
-        QSignalSpy finished(&screen.model(), &ImportModel::commitFinished);
         QTest::mouseClick(screen.view->importButton(), Qt::LeftButton);
-        QVERIFY(finished.wait(60000) || !finished.isEmpty());
+        QVERIFY(watch.waitUntilFinished(60000));
         QVERIFY(grabbed);
     }
-    SkinStore::shared().update({Skin::forest, AppearanceMode::light, false});
 }
 
 QTEST_MAIN(ImportProgressTests)
@@ -272,6 +347,8 @@
     LedgerRuntime& runtime = *screen.runtime;
 
     WriteGate gate;
+    // Made before Import is pressed, so that the outcome is kept whenever it comes.
+    CommitWatch watch(model);
     runtime.edit(gate.held(), nullptr, [&disk, saved](bool) {
         // The import's turn comes next: its safety backup meets a disk that refuses it.
         if (!saved) disk.failAt(1, true);
@@ -316,11 +393,12 @@
     QCOMPARE(static_cast<QGraphicsOpacityEffect*>(card->graphicsEffect())->opacity(), 1.0);
     QTRY_COMPARE(QApplication::focusWidget(), waiting);
 
-    QSignalSpy finished(&model, &ImportModel::commitFinished);
+    // The import was held all along: an outcome now means that the gate gave up before the checks above were done.
+    QVERIFY(!watch.isFinished());
     gate.open = true;
-    QVERIFY(finished.wait(30000) || !finished.isEmpty());
+    QVERIFY(watch.waitUntilFinished(30000));
     disk.disarm();
-    QCOMPARE(finished.front().front().toBool(), saved);
+    QCOMPARE(watch.imported(), saved);
     QVERIFY(!model.isCommitting());
     if (saved) {
         // The file went with its card; the focus stays on the page rather than moving to another control.
